The only combined paint size the painting tests check is the perceptron's, which is zero, so a wrong combination of the two drawings' sizes would pass. Check that the widths add up and the larger height counts, whichever drawing is taller, because a wrong size would mislead the code that lays out the drawing.

NeuralNetwork documents GetPaintSize as the architecture width plus the activity width, with the larger of the two heights. The perceptron test expects wxSize(0, 0) from it, and that value cannot tell the rule from a wrong one. With two sizes of 0 x 0, a sum, a maximum or a plain constant all give 0 x 0. RecordingNetwork cannot help as it stands, because it only holds the two PaintCall records and offers no way to say how much room each drawing needs.

GetPaintArchitectureSize and GetPaintActivitySize are virtual, so the recording network can override both and return sizes that a test sets. I prefer this to giving Perceptron a real size, since that would change the program, and to writing a second fake network, which would need its own versions of the pure virtual methods. The two sizes become public members beside mArchitecture and mActivity, in the same style. A default-constructed wxSize is 0 x 0, which matches the documented result of the base class methods, so a RecordingNetwork that sets no sizes still reports what it reports today.

The numbers have to separate the rule from its likely mistakes. With an architecture of 120 x 40 and an activity of 300 x 90, the expected result is 420 x 90. Taking the larger width would give 300, and adding the heights would give 130. This case alone would still accept code that always uses the activity's height. For that reason the architecture then grows to 120 x 150, and the result must be 420 x 150. Today the recording network can only yield 0 x 0 here, whatever a test intends.

The test should also pin down the 0 x 0 result before any size is set, so that the later values clearly come from the two overrides. It needs no drawing, but I keep it in the PaintTest fixture, because the perceptron's check of GetPaintSize uses that fixture as well. The documented rule is what the expectations rest on, and no production code has to change.

@@ -46,8 +46,14 @@
         Record(mActivity, dc, point, size, *wxBLUE);
     }
 
+    wxSize GetPaintArchitectureSize() override { return mArchitectureSize; }
+    wxSize GetPaintActivitySize() override { return mActivitySize; }
+
     PaintCall mArchitecture;
     PaintCall mActivity;
+    // The room each drawing asks for; 0 x 0, as in the base class, until a test sets it.
+    wxSize mArchitectureSize;
+    wxSize mActivitySize;
 
 private:
     static void Record(PaintCall& call, wxDC& dc, wxPoint& point, wxSize& size, const wxColour& colour)
@@ -163,6 +169,20 @@
     // left.
     EXPECT_EQ(*wxGREEN, PixelAt(image, 5, 5));
     EXPECT_EQ(*wxGREEN, PixelAt(image, 650, 150));
+}
+
+TEST_F(PaintTest, PaintSizeAddsTheWidthsAndTakesTheLargerHeight)
+{
+    RecordingNetwork net;
+    EXPECT_EQ(wxSize(0, 0), net.GetPaintSize());
+
+    net.mArchitectureSize = wxSize(120, 40);
+    net.mActivitySize = wxSize(300, 90);
+    EXPECT_EQ(wxSize(420, 90), net.GetPaintSize());
+
+    // Now the architecture is the taller one, so the height cannot come from a fixed half.
+    net.mArchitectureSize = wxSize(120, 150);
+    EXPECT_EQ(wxSize(420, 150), net.GetPaintSize());
 }
 
 TEST_F(PaintTest, PerceptronWritesItsTitleAndMovesPastIt)
